The glyph tests hold the 16 pixel render to stricter checks than the 32 pixel one. `EveryButtonHasItsOwnDrawnGlyphAtBothSizes` compares glyphs with each other, checks the disabled look and asserts the image dimensions only at 16 pixels. At 32 pixels it checks that the size is available and counts opaque pixels. The unknown-glyph test also looks only at 16 pixels. A high-DPI user could therefore get a wrong or duplicated glyph while the tests pass. Please apply the same checks at both sizes, keep the existing minimum pixel counts, and make a failure say which size it concerns.

The test name `EveryButtonHasItsOwnDrawnGlyphAtBothSizes` promises more than its body delivers. The body renders `small` at 16 pixels, asserts its dimensions, counts its opaque pixels, compares it with the disabled render and stores it in `drawn` for the pairwise comparison. The 32 pixel render is a temporary inside one `EXPECT_GE`. It is counted against 120 and then discarded, so nothing verifies that it is the button's own glyph.

This matters because `glyphIcon` is documented to draw at 16x16 and also at 32x32 for high-DPI screens. On such a screen the larger image is probably the one the user sees. A fault limited to that size is what a test covering both sizes should catch, and today it passes.

Take a concrete fault: the 32 pixel image of `Glyph::Upload` is accidentally the same as that of `Glyph::Download`, with 400 opaque pixels in each, while the 16 pixel images are correct. Under the present lines both counts exceed 120, `drawn` holds only the 16 pixel images, and the test passes. With both sizes compared, the pair at indices 4 and 5 fails with "glyphs 4 and 5 look the same", and the trace adds "32 pixels".

The opaque count has a second weakness: the dimensions of the larger image are never asserted. A 16x16 image has 256 pixels, so one with 130 opaque pixels satisfies the minimum of 120 even though it is the wrong size. The `availableSizes` check makes this less likely, but it tests what the icon reports and not what `pixmap` returns. Asserting that the image is 32x32 before counting closes that gap, just as the present code does for 16.

The cause is the helper `image16`, which has the size fixed in its name and in its `pixmap` call. Anything that needs another size has to repeat the whole conversion chain, as the 32 pixel count does, and the remaining checks were never repeated. I replace it with `iconImage`, which takes the size as a parameter and keeps the conversion to `QImage::Format_ARGB32`. A list named `iconSizes` holds 16 and 32, so both tests draw on the same sizes.

I could instead add a second vector for the large images and duplicate each assertion. That would be a smaller change at first, but it keeps the structure that let the two sizes drift apart. Running the whole body once per size means that a check written for one size applies to the other as well. I put the size loop outside the glyph loop so that `drawn` is created afresh for each size. A shared vector would compare 16 pixel images with 32 pixel ones, which always differ and prove nothing.

The minimum opaque counts must not change. The present values are 30 at 16 pixels and 120 at 32, and the comment explains the factor of four by the area. I express this as `30 * size * size / (16 * 16)`, which gives 7680 / 256 = 30 for the small size and 30720 / 256 = 120 for the large one. Both divisions are exact, so integer arithmetic loosens neither limit.

Failure messages need some care. The existing trace names only the resource, which would be ambiguous once the same assertion runs twice. An outer `SCOPED_TRACE` with the size covers the glyph loop and the pairwise comparison, while the inner one continues to name the resource. The indices in the pairwise message keep their meaning because the order of `allGlyphs` is untouched. The pairwise comment needs to say that the 36 comparisons now happen for each size. One consequence is that a fatal assertion at 16 pixels ends the test before 32 is examined. I accept that, because the present assertions already stop the test at the first such glyph.

The unknown-glyph test has the same blind spot. It casts 99 to `Glyph` and expects no opaque pixels, but only at 16. If the fallback left another button's image at 32 pixels, with 400 opaque pixels for instance, the present expectation would still see 0 and pass. Checking each size yields 400 against 0 for the larger one and reports "at 32 pixels". A null icon is no problem here: its pixmap converts to an empty image, and `opaquePixels` returns 0 for that.

The new expectations should hold for the program as it stands. The header describes both sizes as drawn from the module's SVG images, so glyphs that differ at 16 pixels should differ at 32 too. It also says that the style derives the disabled look, which should apply equally to the larger image. I deliberately do not require a minimum opaque count for the disabled render, since how much a style fades an icon is its own decision. The opening comment also needs to state that these checks cover both sizes.

@@ -1,10 +1,10 @@
 /*
  * Checks that each button glyph in the list is compiled in as a resource, renders at 16 and 32
  * pixels with enough opaque pixels, looks different when disabled and differs from the other
- * glyphs. It also checks that the two lamps are round, red when off and green when on, and that a
- * glyph value outside the enum yields a blank icon. The helpers turn icons and pixmaps into ARGB32
- * images and measure them, so the tests compare pixel counts and average colours rather than exact
- * bitmaps.
+ * glyphs at both sizes. It also checks that the two lamps are round, red when off and green when
+ * on, and that a glyph value outside the enum yields a blank icon at both sizes. The helpers turn
+ * icons and pixmaps into ARGB32 images and measure them, so the tests compare pixel counts and
+ * average colours rather than exact bitmaps.
  */
 #include "screen/glyphs.h"
 
@@ -23,6 +23,9 @@
 const std::vector<Glyph> allGlyphs{Glyph::Home, Glyph::Up, Glyph::Refresh, Glyph::Abort, Glyph::Download,
                                    Glyph::Upload, Glyph::NewFolder, Glyph::Delete, Glyph::Cancel};
 
+// The sides, in pixels, of the square images in a glyph's icon; 32 serves high-DPI screens.
+const std::vector<int> iconSizes{16, 32};
+
 // Counts only pixels more than half opaque (alpha above 128), so faint antialiased edges do not
 // make an empty render pass.
 int opaquePixels(const QImage& image)
@@ -34,11 +37,11 @@
     return count;
 }
 
-QImage image16(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+QImage iconImage(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     // Converting to ARGB32 keeps the alpha channel readable by qAlpha and gives both sides of an
     // image comparison the same format.
-    return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Average colour of the opaque pixels.
@@ -60,29 +63,32 @@
 
 TEST(Glyphs, EveryButtonHasItsOwnDrawnGlyphAtBothSizes)
 {
-    std::vector<QImage> drawn;
-    for (Glyph glyph : allGlyphs) {
-        const QString resource = Cli_Vop31600::glyphResource(glyph);
-        SCOPED_TRACE(resource.toStdString());
-        ASSERT_TRUE(QFile::exists(resource)) << "the image is not compiled into the module";
-        const QIcon icon = Cli_Vop31600::glyphIcon(glyph);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-        const QImage small = image16(icon);
-        ASSERT_EQ(small.size(), QSize(16, 16));
-        // A glyph fills a good part of its square; a failed render is fully transparent.
-        EXPECT_GE(opaquePixels(small), 30);
-        // At 32 pixels the area is four times larger, so the minimum is four times 30.
-        EXPECT_GE(opaquePixels(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32)), 120);
-        // Disabled buttons must look disabled.
-        EXPECT_NE(image16(icon, QIcon::Disabled), small);
-        drawn.push_back(small);
+    for (int size : iconSizes) {
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        // A glyph fills a good part of its square; a failed render is fully transparent. The
+        // minimum grows with the area: 30 pixels at size 16 and 120 at size 32.
+        const int minimumOpaque = 30 * size * size / (16 * 16);
+        // Filled anew for each size, so only images of the same size are compared.
+        std::vector<QImage> drawn;
+        for (Glyph glyph : allGlyphs) {
+            const QString resource = Cli_Vop31600::glyphResource(glyph);
+            SCOPED_TRACE(resource.toStdString());
+            ASSERT_TRUE(QFile::exists(resource)) << "the image is not compiled into the module";
+            const QIcon icon = Cli_Vop31600::glyphIcon(glyph);
+            ASSERT_FALSE(icon.isNull());
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+            const QImage image = iconImage(icon, size);
+            ASSERT_EQ(image.size(), QSize(size, size));
+            EXPECT_GE(opaquePixels(image), minimumOpaque);
+            // Disabled buttons must look disabled.
+            EXPECT_NE(iconImage(icon, size, QIcon::Disabled), image);
+            drawn.push_back(image);
+        }
+        // Each pair is compared once (i below j), which is 36 comparisons per size for nine glyphs.
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            for (std::size_t j = i + 1; j < drawn.size(); ++j)
+                EXPECT_NE(drawn[i], drawn[j]) << "glyphs " << i << " and " << j << " look the same";
     }
-    // Each pair is compared once (i below j), which is 36 comparisons for nine glyphs.
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        for (std::size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_NE(drawn[i], drawn[j]) << "glyphs " << i << " and " << j << " look the same";
 }
 
 TEST(Glyphs, LampsAreRedWhenDisconnectedAndGreenWhenConnected)
@@ -109,7 +115,9 @@
     // 99 is not among the enumerators in the list above.
     const auto unknown = static_cast<Glyph>(99);
     EXPECT_TRUE(Cli_Vop31600::glyphResource(unknown).isEmpty());
-    EXPECT_EQ(opaquePixels(image16(Cli_Vop31600::glyphIcon(unknown))), 0);
+    const QIcon icon = Cli_Vop31600::glyphIcon(unknown);
+    for (int size : iconSizes)
+        EXPECT_EQ(opaquePixels(iconImage(icon, size)), 0) << "at " << size << " pixels";
 }
 
 } // namespace
